The window procedure's routes for WM_CLOSE, WM_SHOWWINDOW, clicks reported by WM_NOTIFY and commands from controls each spell out the same ending: default processing when there is no record or no handler, otherwise the handler call and a handled result. State that rule once for these four routes, so that it cannot drift between them. Behaviour must stay exactly as it is.

CloseRoute, ShowRoute, NotifyRoute and the control half of CommandRoute differ in how they find a record and in which slot they read, but then they all do the same thing. They return m.Default() if the record is null or the slot is empty. Otherwise they pass the slot to Call with the message, wParam and lParam unchanged, and return kHandled. Each copy also names its slot twice, once in the test and once in the call, so a new route made by copying could test one handler and call another.

I want one function, CallOrDefault, that takes the message, the record that was found and a pointer to the handler member. A pointer to member fits because every slot involved is a Handler field of ControlRecord. Passing the handler itself would not work as well, since each route would have to check the record for null before reading the slot, and that check is half of the repetition. I also leave the lookup outside the function: two routes search by window handle and two go through ControlAt with a masked id, so moving the lookup inside would only add a mode argument.

What happens before the ending stays in each route. ShowRoute still sends a zero wParam straight to default processing before it looks for a record. NotifyRoute still writes EventContext.NotifyCode before the lookup, so the code is set even when no handler is found. The function accepts a null record, because both FindRecordByHandle and ControlAt return null when they find nothing. In the test, the parentheses in !(record->*slot) are required, because ! binds more tightly than ->* and would otherwise apply to the record pointer.

Take a WM_CLOSE for a form whose OnClose is set. Today CloseRoute calls OnClose through Call and returns kHandled. With the shared function, the slot is &ControlRecord::OnClose, the same handler receives the same arguments, and the result is again kHandled. Now take a WM_COMMAND from a control, with 5 in the low word of wParam, where entry 5 holds a control without OnClick. Both forms look up ControlAt(5), find the slot empty and return m.Default(), and no handler runs. If entry 5 holds a menu item instead, ControlAt returns null and the result is the same.

No declaration outside this code has to change, because the function can sit with the other internal routes, just ahead of CloseRoute. Tests should pin down three cases for each of the four routes: no record, a record with an empty slot, and a record with a handler. The last case should also check that the handler finds the original message, wParam and lParam in EventContext, since that is what a mistake in the shared function would disturb for all four routes at once.

@@ -113,19 +113,22 @@
   return kHandled;
 }
 
+// The common ending of routes that pass their message on unchanged: calls the record's
+// handler in the given slot. Without a record (null) or a handler the message gets
+// default processing.
+LRESULT CallOrDefault(const WindowMessage& m, const ControlRecord* record, Handler ControlRecord::*slot) {
+  if (!record || !(record->*slot)) return m.Default();
+  Call(record->*slot, *record, m.message, m.wParam, m.lParam);
+  return kHandled;
+}
+
 LRESULT CloseRoute(const WindowMessage& m) {
-  const ControlRecord* record = FindRecordByHandle(m.window);
-  if (!record || !record->OnClose) return m.Default();
-  Call(record->OnClose, *record, m.message, m.wParam, m.lParam);
-  return kHandled;
+  return CallOrDefault(m, FindRecordByHandle(m.window), &ControlRecord::OnClose);
 }
 
 LRESULT ShowRoute(const WindowMessage& m) {
   if (m.wParam == 0) return m.Default();
-  const ControlRecord* record = FindRecordByHandle(m.window);
-  if (!record || !record->OnShow) return m.Default();
-  Call(record->OnShow, *record, m.message, m.wParam, m.lParam);
-  return kHandled;
+  return CallOrDefault(m, FindRecordByHandle(m.window), &ControlRecord::OnShow);
 }
 
 // Owner-drawn controls (canvases) are painted on their parent's WM_DRAWITEM.
@@ -145,10 +148,7 @@
   const auto* header = reinterpret_cast<const NMHDR*>(m.lParam);
   if (!header || m.wParam != header->idFrom || header->code != NM_CLICK) return DefaultRoute(m);
   EventContext.NotifyCode = static_cast<int32_t>(NM_CLICK);
-  const ControlRecord* record = ControlAt(static_cast<uint32_t>(m.wParam) & kIdMask);
-  if (!record || !record->OnClick) return m.Default();
-  Call(record->OnClick, *record, m.message, m.wParam, m.lParam);
-  return kHandled;
+  return CallOrDefault(m, ControlAt(static_cast<uint32_t>(m.wParam) & kIdMask), &ControlRecord::OnClick);
 }
 
 // A command from a control calls its OnClick; a menu command (high word 0, no control
@@ -175,10 +175,7 @@
     handler();
     return kHandled;
   }
-  const ControlRecord* record = ControlAt(LOWORD(m.wParam) & kIdMask);
-  if (!record || !record->OnClick) return m.Default();
-  Call(record->OnClick, *record, m.message, m.wParam, m.lParam);
-  return kHandled;
+  return CallOrDefault(m, ControlAt(LOWORD(m.wParam) & kIdMask), &ControlRecord::OnClick);
 }
 
 // Scroll bar controls keep the position where the user released the thumb.
